The three readers of RawClient, readUntil, readAtLeast and readUntilClosed, each spell out the same steps: work out the time left, poll, receive into a buffer and append. Only the stop condition differs, so a correction to the timing or to the treatment of a closed peer has to be repeated three times, and the copies can drift apart unnoticed. Please have these steps stated once, with each reader keeping just its own end condition. Callers must see no difference: the same bytes returned, the same deadlines and the same value in `closed`.

The three readers share one sequence. Each computes `left` as the whole milliseconds between now and `deadline`, stops if that is zero or less, polls `fd_` for POLLIN with that timeout, stops if poll returns zero or less, receives into a 16384-byte buffer, stops if `n` is zero or less, and otherwise appends the `n` bytes to `text`. In readUntil and readAtLeast the loop bodies are identical. readUntilClosed differs only in how it leaves the loop.

The comment at the top of the file already admits this, since it says that the readers work alike and then lists the shared steps. What differs is small: readUntil looks for a marker, readAtLeast compares a size, and readUntilClosed goes on until nothing more can come and then reports why. That difference is what a reader of the code needs to see, and at present it is surrounded by socket handling that has to be compared across three functions to confirm that it is the same.

The obstacle to sharing is that the loop has two kinds of early stop. When time runs out, readUntilClosed returns with `closed` false. When recv returns zero or a negative value, it sets `closed` to true. The other two readers break in both cases and do not care which one occurred. A shared step that returned a plain bool would satisfy readUntil and readAtLeast, but it would lose exactly the fact that readUntilClosed exists to report.

I therefore want a file-local function, receiveChunk, that returns one of three outcomes: a chunk was appended, the peer closed, or nothing came. I call the last one kNothing rather than something about a timeout, because a poll that fails also ends up there. That is what the present condition `<= 0` does, as it treats a poll error and an expired wait alike. I keep that and say so in the comment on the enum.

Another way would be to build the readers on each other. An empty marker already makes readUntil read until close or deadline, so readUntilClosed looks close to a call of readUntil with an empty marker. However, readUntil returns only the text, so the reason for stopping would still be lost. A single loop that takes a predicate for the end condition would also work, but it would hide three short conditions inside lambdas and still need a separate channel for `closed`. One shared step with three visible loops is easier to follow.

The function should not become a member of RawClient. A private member would have to be declared in the class, and nothing outside this file needs it. A free function in an unnamed namespace that takes the descriptor, the deadline and the string to append to has everything it needs. The deadline stays with each reader and is passed as a steady_clock time point, so it is fixed once per call. Passing the original `wait` instead would be a mistake, because every chunk would then restart the clock and a peer that trickles bytes could hold a reader far beyond its limit.

An example for readAtLeast: it is called with a `count` of 10, and the peer sends 6 bytes and, later but within the wait, 8 more. Today the first round leaves `text` at 6 bytes, which is less than 10, so the loop polls again with the remaining time, appends 8 and ends with 14 bytes. With the shared step, the first call returns kAppended at 6 bytes, the second returns kAppended at 14, and the loop condition ends it. The result is the same 14 bytes, including the 4 beyond the count.

An example for readUntilClosed: the wait is 200 milliseconds and the peer sends 5 bytes and keeps the connection open. Today the first round appends the 5 bytes, a later poll expires, and the function returns with `closed` still false. In the new form the loop runs while the outcome is kAppended, the last outcome is kNothing, and `closed` receives false. If the peer closes after those 5 bytes instead, recv returns 0, the outcome is kClosed, and `closed` receives true. In both cases the 5 bytes come back.

There is one change in when `closed` is written. At present it is set to false before the loop and perhaps to true inside it; afterwards it is set once, after the loop. It is a plain bool pointer that the caller looks at when the call has returned, so the value it finds is the same. The check for a null pointer has to remain, because callers may leave that argument out, and it is now needed in only one place.

The small cases should stay as they are too. A wait of zero makes `left` zero or less at the first check, so nothing is received, even if data is already waiting. A `count` of 0 never enters the loop of readAtLeast. An empty marker still keeps readUntil going until close or deadline, because its loop condition does not change. The truncation to whole milliseconds also stays, so less than one millisecond left still counts as none.

Two comments have to follow the code. The one at the top lists poll, receive and append as steps of each reader, so it should point to the shared function instead. The one in readAtLeast explains a long result by the size of the buffer, which now belongs to receiveChunk. The explanation that zero is an orderly close and a negative value is an error such as a reset should move to the place where `n` is tested, while readUntilClosed keeps a short remark that running out of time does not count as closed.

The tests of the servers and the shell already depend on these readers, and dist_server_process_test calls readUntilClosed with a wait of 200 milliseconds and a flag, so they should pass unmodified. A direct test would best pin down the flag: false for a peer that stays silent past the wait, true for one that closes, with the bytes received so far returned in both cases. A marker that arrives split over two sends, and a count that is passed in the middle of a chunk, would cover the other two readers.

@@ -1,6 +1,6 @@
 /*
  * Drives one TCP socket by hand, with every read bounded by a deadline. The three readers work
- * alike: poll for the time left, receive one chunk, append it, and check their own end condition.
+ * alike: each calls receiveChunk() in a loop and decides for itself when it has enough.
  * Each returns whatever came, even when it stopped early, and bytes past a marker or count are
  * part of that result rather than kept for the next call.
  */
@@ -17,6 +17,29 @@
 #include "support/sockets.hpp"
 
 namespace testing_support {
+
+namespace {
+
+// How one attempt to receive ended. A poll that fails counts as kNothing, like one that expires.
+enum class Chunk { kAppended, kClosed, kNothing };
+
+// Waits for data on `fd` until `deadline` at the latest and appends one chunk of it to `text`,
+// which stays as it was unless the result is kAppended.
+Chunk receiveChunk(int fd, std::chrono::steady_clock::time_point deadline, std::string& text) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return Chunk::kNothing;
+    pollfd p{fd, POLLIN, 0};
+    if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) return Chunk::kNothing;
+    char buffer[16384];
+    const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+    // Zero is an orderly close and a negative value an error such as a reset; both count as
+    // closed.
+    if (n <= 0) return Chunk::kClosed;
+    text.append(buffer, static_cast<std::size_t>(n));
+    return Chunk::kAppended;
+}
+
+}  // namespace
 
 RawClient::RawClient(int port, int receiveBuffer) {
     fd_ = openStreamSocket();
@@ -55,17 +78,10 @@
 std::string RawClient::readUntil(std::string_view marker, std::chrono::milliseconds wait) {
     std::string text;
     const auto deadline = std::chrono::steady_clock::now() + wait;
-    char buffer[16384];
     // An empty marker would be found at once, so it is taken to mean reading until close or
     // deadline. Searching the whole text finds a marker split over two chunks.
     while (marker.empty() || text.find(marker) == std::string::npos) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) break;
-        pollfd p{fd_, POLLIN, 0};
-        if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) break;
-        const ssize_t n = ::recv(fd_, buffer, sizeof buffer, 0);
-        if (n <= 0) break;
-        text.append(buffer, static_cast<std::size_t>(n));
+        if (receiveChunk(fd_, deadline, text) != Chunk::kAppended) break;
     }
     return text;
 }
@@ -73,17 +89,10 @@
 std::string RawClient::readAtLeast(std::size_t count, std::chrono::milliseconds wait) {
     std::string text;
     const auto deadline = std::chrono::steady_clock::now() + wait;
-    char buffer[16384];
-    // The result can be longer than `count`, since a receive takes whatever is waiting, up to the
-    // buffer's size.
+    // The result can be longer than `count`, since receiveChunk() takes whatever is waiting, up to
+    // the size of its buffer.
     while (text.size() < count) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) break;
-        pollfd p{fd_, POLLIN, 0};
-        if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) break;
-        const ssize_t n = ::recv(fd_, buffer, sizeof buffer, 0);
-        if (n <= 0) break;
-        text.append(buffer, static_cast<std::size_t>(n));
+        if (receiveChunk(fd_, deadline, text) != Chunk::kAppended) break;
     }
     return text;
 }
@@ -91,22 +100,11 @@
 std::string RawClient::readUntilClosed(std::chrono::milliseconds wait, bool* closed) {
     std::string text;
     const auto deadline = std::chrono::steady_clock::now() + wait;
-    char buffer[16384];
-    if (closed) *closed = false;
-    for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) return text;
-        pollfd p{fd_, POLLIN, 0};
-        if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) return text;
-        const ssize_t n = ::recv(fd_, buffer, sizeof buffer, 0);
-        // Zero is an orderly close and a negative value an error such as a reset; both count as
-        // closed. Running out of time returns above with `closed` still false.
-        if (n <= 0) {
-            if (closed) *closed = true;
-            return text;
-        }
-        text.append(buffer, static_cast<std::size_t>(n));
-    }
+    Chunk last = Chunk::kAppended;
+    while (last == Chunk::kAppended) last = receiveChunk(fd_, deadline, text);
+    // Running out of time ends the loop with kNothing, which does not count as closed.
+    if (closed) *closed = last == Chunk::kClosed;
+    return text;
 }
 
 }  // namespace testing_support
